The read benchmarks only work when a write benchmark has run earlier in the same process and finished its file. Selecting just the reads with a benchmark filter ends in an open error and no measurement, and reading after an interrupted write fails on a file that is too short. A read benchmark that fails partway also leaves its file open, and the disk handle table is not released. Each read benchmark should run on its own with a complete file, keep any preparation out of the measured time, and give back what it opened when a read fails.

The three read benchmarks, BM_DiskRead, BM_ReadFileOnce and BM_PosixReadOnce, open the scratch file with calls that need it to exist: DiskOpen, CreateFileA with OPEN_EXISTING, and open with O_RDONLY. None of them creates it. The comment above the registrations states the assumption openly: the writes run first, and the reads use the file they leave behind. That holds for a full run in which the writes succeed, but not when a filter selects only the reads.

Take a run filtered to BM_DiskRead. The handle table is built, the loop starts, and DiskOpen is called with flags 13, which ask for read access and both share bits. The file is missing, so DiskOpen answers 0 and the benchmark is skipped with the text "DiskOpen". Nothing is measured, and the message says nothing about the real cause, which is that no write came first. The other two reads stop in the same way, with "CreateFileA" and "open".

The second weak case is a file that exists but is short, for example 4096 bytes left by a write that failed partway. DiskRead is called without its optional count argument, and in that form it answers 1 only when exactly the requested number of bytes arrives. A short file therefore gives 0 and the skip text "DiskRead". BM_ReadFileOnce rejects it because got differs from kBytes, and BM_PosixReadOnce stops when read returns 0 at end of file.

These failures also show a second problem: the early return comes before the cleanup. In BM_DiskRead a failed read skips both DiskClose and DiskTermHandles, and a failed open skips DiskTermHandles. Since the table counts its DiskInitHandles calls, one missing count-down means that a later balanced pair no longer releases it. BM_ReadFileOnce skips CloseHandle and BM_PosixReadOnce skips close on the same kind of path. With repetitions, each failing pass can leave one more file open.

For the missing or short file I add PrepareReadFile, which calls stat on the host path and accepts the file when its size equals kBytes. Otherwise it calls PosixWriteChunks, which the benchmarks already have and which should leave a complete file of the buffer's bytes. I choose that over DiskWriteAll because the preparation then needs neither the handle table nor the layer being measured, so a fault in DiskWrite cannot stop the read benchmarks from having their input.

Writing the file anew before every read benchmark would also work and would spare the stat call. However, the library may enter a benchmark function several times while it settles on an iteration count, and each entry would then write the whole file again. Checking the size avoids that, and in a full run the reads still use the file that the writes left. Size alone is a sufficient test here, because the benchmark writers probably all put the same buffer into the file; I do not want to compare contents just to prepare a timing.

The call goes at the top of each read benchmark, before the loop over state, so its cost stays outside the measured time. In BM_DiskRead it also comes before DiskInitHandles, so a preparation that fails can return at once without leaving a counted table behind. Such a failure is reported as "write", because that is the step that failed. The texts for failed opens and reads stay as they are.

For the cleanup, I store the result of the read, close the file, and only then decide whether to fail. In BM_DiskRead a failure leaves the loop with break instead of returning, so DiskTermHandles after the loop runs on that path too. Fail has already marked the state as skipped by then, so reaching SetBytesProcessed does not turn the failure into a result. In BM_PosixReadOnce the inner loop now ends when n is no longer positive, the descriptor is closed, and done below kBytes is what counts as failure. A successful iteration makes the same open, read and close calls in the same order as now.

With the new lines, the filtered run of BM_DiskRead finds that stat fails, writes the file, opens it and reads kBytes bytes. The 4096-byte file has a size other than kBytes, so it is written again before the loop and the read succeeds. If a read still fails, BM_DiskRead reports "DiskRead", but the handle is closed and the table's count goes down again.

What should be checked is each read benchmark selected alone by a filter, each ending with a time rather than an error, and then a full run to confirm that the reads still follow the writes. The short-file case can be tried by truncating the scratch file between two benchmarks. The registration comment needs to change as well, because the order of the writes becomes a convenience for full runs and is no longer a condition for the reads.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -65,6 +66,17 @@
     return close(fd) == 0 && ok;
 }
 
+// Makes sure that the file holds the kBytes bytes the read benchmarks expect,
+// so that they run alone as well as after the writes. A file of that size is
+// taken as it is; a missing one, or one that a failed write left short, is
+// written anew. False when that write fails. Call it outside the timed loop.
+bool PrepareReadFile() {
+    struct stat info;
+    if (stat(File().host.c_str(), &info) == 0 && info.st_size == static_cast<off_t>(kBytes))
+        return true;
+    return PosixWriteChunks();
+}
+
 // Creates the file and writes the buffer through DiskWrite.
 bool DiskWriteAll() {
     int16_t h = -1;
@@ -140,46 +152,59 @@
 }
 
 void BM_DiskRead(benchmark::State& state) {
+    if (!PrepareReadFile()) return Fail(state, "write");
     tx::DiskInitHandles(140);
     for (auto _ : state) {
         int16_t h = -1;
-        if (!tx::DiskOpen(File().win.c_str(), 13, &h)) return Fail(state, "DiskOpen");
-        if (!tx::DiskRead(h, Buffer().data(), kBytes)) return Fail(state, "DiskRead");
+        if (!tx::DiskOpen(File().win.c_str(), 13, &h)) {
+            Fail(state, "DiskOpen");
+            break; // not return: the handle table is released below
+        }
+        const int got = tx::DiskRead(h, Buffer().data(), kBytes);
         tx::DiskClose(h);
+        if (!got) {
+            Fail(state, "DiskRead");
+            break;
+        }
     }
     tx::DiskTermHandles();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
 }
 
 void BM_ReadFileOnce(benchmark::State& state) {
+    if (!PrepareReadFile()) return Fail(state, "write");
     for (auto _ : state) {
         HANDLE h = CreateFileA(File().win.c_str(), GENERIC_READ, 3, nullptr, OPEN_EXISTING,
                                FILE_FLAG_RANDOM_ACCESS, nullptr);
         if (h == INVALID_HANDLE_VALUE) return Fail(state, "CreateFileA");
         DWORD got = 0;
-        if (!ReadFile(h, Buffer().data(), kBytes, &got, nullptr) || got != kBytes)
-            return Fail(state, "ReadFile");
+        const BOOL ok = ReadFile(h, Buffer().data(), kBytes, &got, nullptr);
         CloseHandle(h);
+        if (!ok || got != kBytes) return Fail(state, "ReadFile");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
 }
 
 void BM_PosixReadOnce(benchmark::State& state) {
+    if (!PrepareReadFile()) return Fail(state, "write");
     for (auto _ : state) {
         int fd = open(File().host.c_str(), O_RDONLY);
         if (fd < 0) return Fail(state, "open");
         size_t done = 0;
-        while (done < kBytes) {
-            ssize_t n = read(fd, Buffer().data() + done, kBytes - done);
-            if (n <= 0) return Fail(state, "read");
-            done += static_cast<size_t>(n);
+        ssize_t n = 1;
+        while (done < kBytes && n > 0) {
+            n = read(fd, Buffer().data() + done, kBytes - done);
+            if (n > 0) done += static_cast<size_t>(n);
         }
         close(fd);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
-}
-
-// The writes run first: the reads use the file they leave behind.
+        if (done < kBytes) return Fail(state, "read");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
+}
+
+// The writes run first, so that in a full run the reads use the file they
+// leave behind. The reads do not depend on it: when a filter leaves the writes
+// out, or a write failed, PrepareReadFile makes the file.
 BENCHMARK(BM_DiskWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteFileOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PosixWriteOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
